Shortcuts captured from the keypad's Home, End, PageUp, PageDown, arrow and F1 to F4 keys get raw symbol names such as "KP_HOME", which the shortcut grammar does not know. They should read like the matching main keys, as keypad Enter, Delete and Insert already do.

kNamedKeys maps a key symbol to the name that the shortcut grammar uses. It covers the keypad only in part: XKB_KEY_KP_Enter, XKB_KEY_KP_Space, XKB_KEY_KP_Tab, XKB_KEY_KP_Delete and XKB_KEY_KP_Insert have entries, but the other keypad symbols that double a main key do not. With Num Lock off, the keypad 7 key normally sends XKB_KEY_KP_Home, which is a different symbol from XKB_KEY_Home. The table has no entry for it, so by the contract of mainKeyNameOfKeysym the result is the symbol's own name in upper case.

The picker passes that name to spellHotkey together with the held modifiers. Control with keypad Home therefore becomes "Control+KP_HOME" today, and "KP_HOME" is not among the names the grammar knows. With an entry for XKB_KEY_KP_Home the same press gives "Control+Home". Likewise XKB_KEY_KP_F1 goes from "KP_F1" to "F1".

I add the missing symbols to the table, because it already lets several symbols share one name and already treats keypad Delete and Insert this way. Stripping a "KP_" prefix from the symbol's name would be shorter, but it would give "HOME" instead of "Home", and "PageUp" would not come out of it at all. The four keypad function keys fit in the table too, since four literal names are simpler than a second range calculation. XKB_KEY_KP_Begin, the keypad 5 key without Num Lock, gets no entry because the grammar has no name for it.

The array size is written out, so it has to grow from 22 to 34 along with the twelve entries. A larger number would leave entries with a null name at the end, and a smaller one would not compile. The comment above the table should also state the rule for keypad keys. A test should pin each of the twelve symbols to its name, and check that XKB_KEY_KP_Delete still gives "Delete".

@@ -16,8 +16,10 @@
 namespace {
 
 // Looked up before the symbol's character, because keys such as Space or Tab would yield blank
-// text. Several symbols may share a name, as the main and keypad Enter keys do.
-constexpr std::array<std::pair<xkb_keysym_t, const char*>, 22> kNamedKeys{{
+// text. Several symbols may share a name, as the main and keypad Enter keys do. A keypad key that
+// doubles a named main key needs its own entry here, or it would be spelled by its symbol's name,
+// such as "KP_HOME", which the shortcut grammar does not know.
+constexpr std::array<std::pair<xkb_keysym_t, const char*>, 34> kNamedKeys{{
     {XKB_KEY_space, "Space"},
     {XKB_KEY_Return, "Enter"},
     {XKB_KEY_KP_Enter, "Enter"},
@@ -40,6 +42,18 @@
     {XKB_KEY_KP_Tab, "Tab"},
     {XKB_KEY_KP_Delete, "Delete"},
     {XKB_KEY_KP_Insert, "Insert"},
+    {XKB_KEY_KP_Home, "Home"},
+    {XKB_KEY_KP_End, "End"},
+    {XKB_KEY_KP_Prior, "PageUp"},
+    {XKB_KEY_KP_Next, "PageDown"},
+    {XKB_KEY_KP_Up, "Up"},
+    {XKB_KEY_KP_Down, "Down"},
+    {XKB_KEY_KP_Left, "Left"},
+    {XKB_KEY_KP_Right, "Right"},
+    {XKB_KEY_KP_F1, "F1"},
+    {XKB_KEY_KP_F2, "F2"},
+    {XKB_KEY_KP_F3, "F3"},
+    {XKB_KEY_KP_F4, "F4"},
 }};
 
 }  // namespace
